The routing table test is awkward to read and extend. Its last column, `body_or_allow`, holds a body in most rows and an `Allow` list in the 405 rows, so the loop has to branch on the expected status to know what to compare. The status column says 200 in every other row.

Rows for requests that reach a handler should state just the request and the expected body, and the two 405 expectations should stand on their own with their `Allow` lists. Every request checked today must keep its status check and its body or `Allow` check.

The `Table` test runs twelve requests through one loop. Each row carries a method, a path, a status and `body_or_allow`. The last field has two meanings: in the ten rows with status 200 it is the response body, and in the two rows with status 405 it is the value of the `Allow` header. The loop needs an `if` on `c.status` to tell them apart, plus a comment that explains the branch.

The cost is mostly in reading. A row such as `{"POST", "/kiosk", 405, "GET, HEAD"}` only makes sense once I have found the branch below the table. The status column adds little, because it is 200 in every row that reaches a handler. It exists for two rows, and those two rows are also the only reason for the branch. So one table is holding two kinds of expectation, and the shared loop is more complicated than either kind needs.

I separate them. `Table` keeps the ten requests that reach a handler, and its rows shrink to method, path and body. The status becomes a literal 200 in the loop, followed by one unconditional comparison of `res.body` with `c.body`. The two 405 requests move to a test called `AllowOn405`, which checks status 405 and the `Allow` header for each. The comment about PUT on the checkin path moves with them, because it explains where that `Allow` list comes from.

I considered keeping one table with separate `body` and `allow` columns. The rows would be more honest, but the loop would still be conditional: this test has never stated what body a 405 carries, so there is nothing to put in `body` for those rows. Checking that `Allow` is empty on the 200 rows would also be a new claim about `Dispatch`, and that is not what this cleanup is for. Folding the branch into a conditional expression inside `EXPECT_EQ` only hides the double meaning.

Once there are two tests, both need to build a `Request` from a method and a path. Copying those lines would replace one awkwardness with duplication, so I put them in a small helper, `Send`, beside the function that builds the table. It takes the router by const reference, which works because `Dispatch` is a const member, and it returns the `Response` by value. Since `Dispatch` takes its request by non-const reference, `Send` keeps the request as a local variable. `Header` returns a `std::string_view` into the response, so the 405 test holds each response in a named variable while its header is compared.

For the 405 test I write the two requests out instead of adding a second table. With two cases, a struct and a loop would be longer than the checks themselves. The table's failure messages append the method and path because a loop variable says nothing useful on its own. Here the names `put` and `post` appear in the failing expression, and the request is on the line above, so I leave the suffix out. If more 405 cases turn up later, a table may become worthwhile.

Take PUT on `/api/v1/checkin`. Today its row gives status 405 and the text `GET, HEAD, POST`; the loop compares the status, sees that `c.status` is 405 and compares the `Allow` header with that text. Afterwards `AllowOn405` sends the same request and makes the same two comparisons directly. For HEAD on `/health`, the present row expects 200 and `health`, and the loop goes through the `else` to compare the body. The new row is just the request and `health`, and the loop still checks for status 200 and then that body.

The HEAD row needs care, because an expected body on a HEAD request looks like a mistake. The present comment explains that `Dispatch` does not strip the body. That comment sits on the branch that goes away, so I keep the explanation as a shorter comment above the body comparison. The remark about the empty last segment on the jobs path still belongs to `Table`, since that row stays there.

No request and no expected value changes, so the checks should hold exactly as they do now. What the tests have to pin down is the same as before: 200 with the right body for ten requests, and 405 with the right `Allow` list for two. The one visible difference is in the test listing, where the 405 checks appear under their own name. Anyone who runs only `Router.Table` by filter no longer covers them, which seems a fair price for a failure that names what broke.

@@ -26,43 +26,50 @@
   return rt;
 }
 
+Response Send(const Router& rt, const char* method, const char* path) {
+  Request req;
+  req.method = method;
+  req.path = path;
+  return rt.Dispatch(req);
+}
+
 TEST(Router, Table) {
-  // PUT on the checkin path gets GET and HEAD from the root route and POST from the exact route.
   // GET on the jobs path with an empty last segment falls back to the page, since {id} needs a
   // non-empty segment.
   struct Case {
     const char* method;
     const char* path;
-    int status;
-    const char* body_or_allow;
+    const char* body;
   } cases[] = {
-      {"GET", "/health", 200, "health"},
-      {"HEAD", "/health", 200, "health"},
-      {"GET", "/", 200, "page /"},
-      {"GET", "/favicon.ico", 200, "page /favicon.ico"},
-      {"GET", "/api/v1/checkin", 200, "page /api/v1/checkin"},  // GET of a POST-only path: page route
-      {"POST", "/api/v1/checkin", 200, "checkin"},
-      {"PUT", "/api/v1/checkin", 405, "GET, HEAD, POST"},
-      {"POST", "/kiosk", 405, "GET, HEAD"},
-      {"GET", "/api/v1/print/jobs/j-1", 200, "job j-1"},
-      {"GET", "/api/v1/print/jobs/", 200, "page /api/v1/print/jobs/"},
-      {"POST", "/api/v1/print/jobs/j-2/retry", 200, "retry j-2"},
-      {"GET", "/api/v1/print/jobs/j-2/retry", 200, "page /api/v1/print/jobs/j-2/retry"},
+      {"GET", "/health", "health"},
+      {"HEAD", "/health", "health"},
+      {"GET", "/", "page /"},
+      {"GET", "/favicon.ico", "page /favicon.ico"},
+      {"GET", "/api/v1/checkin", "page /api/v1/checkin"},  // GET of a POST-only path: page route
+      {"POST", "/api/v1/checkin", "checkin"},
+      {"GET", "/api/v1/print/jobs/j-1", "job j-1"},
+      {"GET", "/api/v1/print/jobs/", "page /api/v1/print/jobs/"},
+      {"POST", "/api/v1/print/jobs/j-2/retry", "retry j-2"},
+      {"GET", "/api/v1/print/jobs/j-2/retry", "page /api/v1/print/jobs/j-2/retry"},
   };
   Router rt = Table();
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    Response res = rt.Dispatch(req);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
-    // On 405 the expected text is the Allow header. Otherwise it is the body, which HEAD also gets
-    // because Dispatch does not strip it.
-    if (c.status == 405)
-      EXPECT_EQ(res.Header("Allow"), c.body_or_allow) << c.method << " " << c.path;
-    else
-      EXPECT_EQ(res.body, c.body_or_allow) << c.method << " " << c.path;
+    Response res = Send(rt, c.method, c.path);
+    EXPECT_EQ(res.status, 200) << c.method << " " << c.path;
+    // HEAD gets the body too, because Dispatch does not strip it.
+    EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
   }
+}
+
+TEST(Router, AllowOn405) {
+  Router rt = Table();
+  // PUT on the checkin path gets GET and HEAD from the root route and POST from the exact route.
+  Response put = Send(rt, "PUT", "/api/v1/checkin");
+  EXPECT_EQ(put.status, 405);
+  EXPECT_EQ(put.Header("Allow"), "GET, HEAD, POST");
+  Response post = Send(rt, "POST", "/kiosk");
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
 }
 
 // The body a request may send is the body of the route Dispatch would hand it to.
